SeenClientWrite can give the wrong answer for a write that is sent again. If the clock has been set back and the player is already at the cap, the id just recorded is dropped at once, so the resend counts as new and is applied twice. If trimming fails outside a transaction, the id stays recorded although the caller gets an error, so the resend counts as already taken and is lost. Ids should be forgotten in the order they arrived, whatever their times say, and a call that fails should leave the new id unrecorded.

SeenClientWrite answers one question: has this player already sent this client id? It looks the id up, inserts it when it is missing, and then deletes whatever exceeds kMaxClientWrites for that player. The answer is only useful if a recorded id is still there when the resend arrives, and if an id is recorded only when the caller was told false. The present code can break both conditions.

The first break comes from the trim. It keeps the rows that come first under ORDER BY at DESC, rowid DESC, and at is the now that the caller passes in. UserDataRequests passes ctx_.Now(), which is probably wall-clock time, and that can move backwards after a clock correction. A row inserted with an earlier time than the others then sorts last, although it is the newest arrival, and the DELETE that follows the INSERT removes it.

Take player 7 at the cap, which is 500 in the class declaration, with stored times 1000 to 1499. The clock is set back and "a-1" arrives with now at 900. The present code inserts it, has 501 rows, deletes the one with time 900 and returns false. The resend at 901 finds nothing and gets false again, so the caller takes the same write twice. This goes on for every new id of that player until the clock passes the stored times.

The second break comes from running two separate statements. When no transaction is open, the INSERT is committed on its own before the DELETE starts. Suppose player 7 is at the cap, "a-2" is inserted, and the DELETE then fails because the disk is full. The function returns the failure status, and the caller presumably refuses the write. The client sends "a-2" again, the lookup finds it, and the answer is true. The write was never taken, but it is now reported as if it had been. A caller that has its own transaction open and rolls it back is safe today, but nothing in this function makes sure of that.

For the order I use rowid alone. SQLite gives a new row a rowid above the highest one in the table, so for these rows rowid order is arrival order, and the present query already relies on that to break ties between equal times. The alternative is to raise now to the player's latest stored time before inserting. That also works, but it writes a time into at that is not the time of the write, and it needs one more query. With rowid, at keeps exactly the value it gets today. In the example, the row with time 1000 goes, "a-1" stays, and the resend gets true. When "a-3" follows at 901, it pushes out the row with time 1001 and not "a-1".

For the failure I want both statements in one transaction, and Database already has InTransaction, which rolls back when its body returns a failure. I don't want to call it while a transaction is already open, because SQLite refuses a nested BEGIN and some callers probably wrap their whole request. So inTransaction() decides: the statements run directly inside the caller's transaction, or in one of their own.

Inside the caller's transaction there is no rollback of my own, so the order of the statements matters too. I trim first, down to kMaxClientWrites - 1, and insert afterwards. If the trim fails, nothing has been inserted. If the insert fails, SQLite undoes that statement. Either way the new id is not recorded, even if the caller goes on and commits. The one thing left over in that case is that the oldest id may already have been removed, which is far milder than a lost write. In the "a-2" example the trim now fails before any insert, so the resend finds nothing and is tried afresh.

The rest of the contract stays as it is. The lookup is the same, a known id still returns true without writing anything, and a failed lookup still returns its status. The player still ends up with at most kMaxClientWrites ids after a successful call, because trimming to one fewer and then inserting gives the same total. With a clock that only moves forward, the same ids are forgotten as today, and equal times still favour the later insert.

A test should fill a player to the cap with rising times, record one id with an earlier time, and expect true when it is sent again. It should then record another early id and check that the first one is still known. For the failure, a trigger that raises an error on DELETE from client_writes, removed after the first call, would do it. With the player at the cap, the first call must return a status and the second must return false. That second case is worth running both with and without a transaction opened by the test.

@@ -2,7 +2,8 @@
  * Finds the player a form names, stores device details and recognises a write that was sent twice.
  * The text helpers touch no database: they bring mail addresses, blank values and client ids to a
  * form that can be compared. Nothing is kept between calls, so the caller passes in the database,
- * and the time where it is needed.
+ * and the time where it is needed. The id of a write is recorded in the caller's transaction when one
+ * is open, and in a transaction of its own otherwise.
  */
 #include "localservice/Players.h"
 
@@ -10,6 +11,28 @@
 #include <cctype>
 
 namespace bix::localservice {
+
+namespace {
+
+// Removes the player's oldest ids until one more fits under the cap. Age goes by rowid, which grows
+// with every insert, and not by time: after the clock is set back, a new id has an earlier time than
+// the ids before it and would be the first to go.
+SqlStatus MakeRoomForClientWrite(Database& db, int64_t player) {
+    return db.Execute(
+        "DELETE FROM client_writes WHERE player = ? AND rowid NOT IN (SELECT rowid FROM client_writes WHERE "
+        "player = ? ORDER BY rowid DESC LIMIT ?)",
+        {player, player, Players::kMaxClientWrites - 1});
+}
+
+// The insert comes last, so a failure of either statement leaves the new id unrecorded, even when
+// the caller's transaction is committed afterwards.
+SqlStatus RecordClientWrite(Database& db, int64_t player, const std::string& clientId, double now) {
+    if (auto s = MakeRoomForClientWrite(db, player); !s) return s;
+    return db.Execute("INSERT INTO client_writes(player, client_id, at) VALUES(?,?,?)",
+                      {player, clientId, now});
+}
+
+}  // namespace
 
 bool Players::Exists(Database& db, int64_t id) {
     auto r = db.QueryFirst<int64_t>("SELECT id FROM players WHERE id = ?", {id},
@@ -63,20 +86,15 @@
                                          double now) {
     auto seen = db.QueryFirst<int64_t>("SELECT 1 FROM client_writes WHERE player = ? AND client_id = ?",
                                        {player, clientId}, [](const Row& r) { return r.Int64(0); });
-    // Errors return a status, never false, so a failure cannot pass for a first write.
+    // Errors return a status, never false, so a failure cannot pass for a first write. Nor does a
+    // failure record the id, so the same write sent again cannot pass for one already taken.
     if (!seen) return seen.status();
     if (seen->has_value()) return true;
-    if (auto s = db.Execute("INSERT INTO client_writes(player, client_id, at) VALUES(?,?,?)",
-                            {player, clientId, now});
-        !s)
-        return s;
-    // Equal times are ordered by rowid, so the later insert stays. An id trimmed here would count
-    // as new if it came again.
-    auto trim = db.Execute(
-        "DELETE FROM client_writes WHERE player = ? AND rowid NOT IN (SELECT rowid FROM client_writes WHERE "
-        "player = ? ORDER BY at DESC, rowid DESC LIMIT ?)",
-        {player, player, kMaxClientWrites});
-    if (!trim) return trim;
+    // An id trimmed while recording this one would count as new if it came again.
+    auto record = [&] { return RecordClientWrite(db, player, clientId, now); };
+    // SQLite does not nest transactions, so one that the caller has open is used as it is.
+    SqlStatus recorded = db.inTransaction() ? record() : db.InTransaction(record);
+    if (!recorded) return recorded;
     return false;
 }
 
